The randomized region read test always reads into a tightly packed destination, so a read that writes between or beyond the region's items can go unnoticed. Cover destinations with unused space along each dimension too, and check that this space stays untouched.

Destination allocates exactly count(region) items, and make multiplies the stride by region[d].len(), so its strides always describe a packed block. In the randomized test, expect_region_values therefore compares items that fill the whole buffer. No slot lies outside the region, so a stray write can only land on an item that a later piece may overwrite with the right value. In the untransposed case, a read that derived row-major strides from the extents and ignored those of the destination would also give the same result.

I give Destination an optional number of unused items after the region along every dimension. It goes into both the allocation and the strides, because the two have to agree. A 4 by 5 region currently gets 20 items and strides {40, 8}. With one unused item per dimension it gets 30 items and strides {48, 8}, so its last item moves from byte 152 to byte 176. The default of 0 keeps the sizes and strides of destinations built without the new argument.

The check relies on the existing all-ones fill, which no array index reaches. Once expect_region_values has shown that the region's items hold their indices, the number of remaining fill values must equal values.size() minus Destination::count(region). For the 4 by 5 example that is 10, and a single stray write makes it 9. With no gap the expected number is 0, so the same assertion holds for packed destinations too.

I put this in the randomized test and not in one fixed case, because there it meets different ranks, cuts and both stride orders. The gap cycles through 0, 1 and 2 with the iteration number. Drawing it from rng would shift the later draws and so replace the cases that the seed gives now. Packed destinations stay covered in every third iteration. The storage should need no change, since a StridedBuf carries its own strides and check_out_covers_region only requires the region's elements to lie inside the buffer.

@@ -84,16 +84,18 @@
 
   // The all-ones fill is an index no test array reaches, so an item the read never wrote fails the
   // value check.
-  explicit Destination(std::span<const Range> region, bool transposed = false)
-      : values(count(region), ~uint64_t{0}), buf(make(values, region, transposed)) {}
-
-  static uint64_t count(std::span<const Range> region) {
+  // A gap leaves that many unused items after the region along every dimension. They keep the
+  // fill unless a read writes outside the region.
+  explicit Destination(std::span<const Range> region, bool transposed = false, uint64_t gap = 0)
+      : values(count(region, gap), ~uint64_t{0}), buf(make(values, region, transposed, gap)) {}
+
+  static uint64_t count(std::span<const Range> region, uint64_t gap = 0) {
     uint64_t n = 1;
-    for (const Range& r : region) n *= r.len();
+    for (const Range& r : region) n *= r.len() + gap;
     return n;
   }
   static StridedBuf make(std::vector<uint64_t>& values, std::span<const Range> region,
-                         bool transposed) {
+                         bool transposed, uint64_t gap) {
     // Strides are in bytes and grow from the fastest dimension. A 4 by 5 region gets {40, 8}, or
     // {8, 32} when transposed, where the first dimension is the fastest.
     StridedBuf::StrideList strides = StridedBuf::StrideList::with_len(region.size());
@@ -101,7 +103,8 @@
     for (size_t i = 0; i < region.size(); ++i) {
       const size_t d = transposed ? i : region.size() - 1 - i;
       strides[d] = stride;
-      stride *= static_cast<int64_t>(region[d].len());
+      // With a gap of 1 the 4 by 5 region gets {48, 8}.
+      stride *= static_cast<int64_t>(region[d].len() + gap);
     }
     return StridedBuf::writable_borrow(std::as_writable_bytes(std::span(values)), strides);
   }
@@ -360,10 +363,16 @@
       region[d] = {begin, uniform(begin + 1, shape[d])};
     }
     const bool transposed = uniform(0, 1) == 1;
-    Destination dest(region, transposed);
+    // Every third destination is packed. The gap does not come from rng, so the seed's cases do
+    // not depend on it.
+    const uint64_t gap = static_cast<uint64_t>(iteration % 3);
+    Destination dest(region, transposed, gap);
     ReadContext ctx;
     ASSERT_TRUE(read_region_chunked(*f.array, region, ctx, &dest.buf).has_value());
     expect_region_values(dest, region, shape);
+    // The region's items hold indices, so the fill must be left in all the others.
+    const auto untouched = std::count(dest.values.begin(), dest.values.end(), ~uint64_t{0});
+    EXPECT_EQ(static_cast<uint64_t>(untouched), dest.values.size() - Destination::count(region));
 
     // The pieces tile the region: their item counts add up, each stays
     // within the region and within twice the maximum read size.
